Several Apple map read tests run at one real block size only: the journal, mmls and unusable-driver-descriptor cases at 2048 bytes, the structural-defect cases at 512. A reader that scaled an entry or a move target wrongly at another size would pass them. Run these cases with real blocks of 512, 1024, 2048 and 4096 bytes, with every existing expectation kept. Also cover an interrupted move of two partitions beside one that stays, so that each partition is known to get its own target. These cases may get new test names, so filters that select them need updating.

The fields of an Apple map entry that hold positions are in units of the map's real block size, while the model works in 512-byte blocks. Every position the reader takes from disk is therefore multiplied by R / 512, and entry i itself sits at byte i * R. Both conversions are easy to get wrong, and a test that uses one value of R can only catch an error that shows at that value.

The two journal tests fix R at 2048. In JournalOfAnInterruptedMoveBecomesRepairData the target 81920 is stored as 81920 / (R / 512), which is 20480, and the expected move is 81920 again. A reader that multiplied the target by a constant 4 would give the right answer there. The same reader on a 512-byte map would turn a stored 81920 into 327680, and no journal test would notice, although 512 is the ordinary case.

The structural-defect test has the opposite limit. Its fresh disk is always written at 512, and the wrong counts go to byte offsets such as 2 * 512 + 4. It shows that a disagreeing count, a huge count and a zero count are declined when entries are 512 bytes apart. It says nothing about entries that are 2048 or 4096 bytes apart, where finding the second entry depends on the block size the reader has settled on.

The mmls comparison and the test of unusable driver descriptor block sizes are also pinned to 2048. The second one matters most here. When block 0 gives 0, 7, 1000 or 0xFFFF as the block size, the reader has to find the real one by itself, and so far only one answer is ever the right one.

I use a value-parameterised fixture, ApmAtBlockSize, with the sizes 512, 1024, 2048 and 4096. The alternative is an outer loop over R in each test, as the journal tests already loop over the counter. That would push each body one level deeper, and an ASSERT failure at the first size would end the test before the others run. With TEST_P each size is a test of its own, and the name suffix, R4096 for example, says which one failed. GoogleTest parameters are already used in this program, so nothing new is needed.

I leave 8192 out of the list. The comment above the driver descriptor test says that 8192 is kept when block 0 names it, but that does not tell me that the reader looks for it without a usable block 0. Including it in a fixture shared with that test would rest on a guess. The four sizes I take are the ones for which I expect the reader to find the map even when block 0 is of no use.

Both journal tests contain almost the same preparation: they read the map, search for the Apple_HFS index, and loop over the entries to change the signature and fill in the counter or the targets. Parameterising two copies of that loop would work, but a third journal case would mean a third copy. I move the encoding into writeJournal, which takes the counter and the targets by entry number. An entry without a target gets its own start as target, which is what the present loops store for entries that stay.

The search for the data entry becomes entryNumber, which looks for a start position in a map that has been read and answers the number counted from 1, as on the disk. It records a failure when nothing starts there, whereas the present loops would silently leave dataIndex at 0 and go on to damage the wrong entry. The read of the undamaged disk and its assertion stay in both journal tests, so that a broken starting map is still reported as such.

The start position becomes dataBase, because writeMapAt and the journal tests now need the same value. It is 2112 at 512 bytes, 2176 at 1024, 2304 at 2048 and 2560 at 4096. In real blocks these are 2112, 1088, 576 and 320, so every one of them divides evenly. The target 81920 divides evenly as well and is stored as 81920, 40960, 20480 and 10240. The expected move stays 81920 in all four runs, which is exactly what the parameter is meant to pin down.

In the test of final entries inside a journal, the data entry gets its 'P' back, the entry count, and for a counter above 1 a start 2048 blocks later. At 4096 bytes that start is 4608 blocks and the field holds 576; at 512 bytes it is 4160 and the field holds the same number. I read the count n before writeJournal runs, as the present code does, although the journal leaves the first entry's count field alone. The name base also stays, because the assertions that follow probably use it.

The new case is a journal with two moves. The present journal case has a single target, so a reader that attached a target to the wrong partition has little chance to show it. I write three partitions at 4096, 8192 and 12288, and give the first the target 6144 and the second the target 10240. The third keeps its own start. The expected repair moves are then exactly two pairs, each with the ID of the partition at the old start, and the counter is 3. A target that landed on a neighbour, or a move recorded for the partition that stays, fails the comparison.

Damaging larger maps needs a little care, because a map of one size can partly look like a map of another. Entry 2 of a 2048-byte map lies at byte 4096, which is where a 4096-byte map would have its first entry. With the count of entry 2 set to 5, that false map would need its second entry at byte 8192 to agree on 5, and that is entry 4 of the true map, which still has the true count. The same overlap exists today between 512 and 1024, where the expected answer is 1, so I expect 1 at every size.

For offsets I use the constants that ApplePartitionMap.h declares, kDpmeMapEntries and kDpmePBlockStart, in the lines I touch that write those fields. The signatures come from kAppleJournalSignature and kAppleEntrySignature. The plain 4 and 8 are harder to follow once they stand beside a variable R. I do not go through the rest of the tests for the same replacement, since that would not serve this purpose.

The mmls case also gains a check that the map read from the image reports the parameter as its real block size, because agreement on positions alone does not say so directly. Its name mentions 2048 bytes, so it becomes MmlsAgreesOnOurMaps. The moved tests run under the ApmAtBlockSize suite, so a filter written for their former names no longer selects them. No product code is involved, and a failure at one of the new sizes would point at the reader rather than at these expectations.

@@ -58,17 +58,56 @@
                                  {"mkpart", "a", "hfs+", "1MiB", "4MiB", "mkpart", "b", "hfs+", "4MiB", "6MiB", "rm", "2"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Where writeMapAt puts its data partition (512-byte blocks).
+int64_t dataBase(uint32_t R) { return 64 * int64_t(R / 512) + 2048; }
+
 // A map written by us at a real block size on a device of that block size.
 MemoryDiskCache writeMapAt(uint32_t R, uint64_t bytes, bool keepDDM = true) {
   auto device = makeDevice(R, bytes, "big");
   MemoryDiskCache disk(bytes, R);
   auto map = ApplePartitionMap::make(device);
-  EXPECT_TRUE(map->createPartitionOfType("Apple_HFS", 64 * (R / 512) + 2048, 4096, std::string("data"), -1, nullptr));
+  EXPECT_TRUE(map->createPartitionOfType("Apple_HFS", dataBase(R), 4096, std::string("data"), -1, nullptr));
   EXPECT_TRUE(map->writePartitionMapWithDiskCache(disk));
   if (!keepDDM)
     std::fill(disk.data.begin(), disk.data.begin() + 512, 0);
   return disk;
 }
+
+// The number (from 1, as on the disk) of the entry that starts at `base`.
+uint32_t entryNumber(const PartitionMap &map, int64_t base) {
+  const auto &partitions = map.partitions();
+  for (size_t i = 0; i < partitions.size(); ++i)
+    if (partitions[i]->base() == base)
+      return uint32_t(i + 1);
+  ADD_FAILURE() << "no entry starts at block " << base;
+  return 1;
+}
+
+// Turns the map on the disk into the journal of a group move at step
+// `counter`.  `targets` holds destinations (512-byte blocks) by entry
+// number; an entry without one has its own start as its target.
+void writeJournal(MemoryDiskCache &disk, uint32_t R, uint32_t counter,
+                  const std::map<uint32_t, uint64_t> &targets = {}) {
+  const uint32_t n = getBE32(disk.data, R + kDpmeMapEntries);
+  for (uint32_t i = 1; i <= n; ++i) {
+    const size_t at = size_t(i) * R;
+    disk.data[at] = kAppleJournalSignature[0];
+    if (i == 1) {
+      setBE32(disk.data, at + kDpmePBlockStart, counter);
+      continue;
+    }
+    uint32_t target = getBE32(disk.data, at + kDpmePBlockStart);
+    if (auto t = targets.find(i); t != targets.end())
+      target = uint32_t(t->second / (R / 512));
+    setBE32(disk.data, at + kDpmeMapEntries, target);
+  }
+}
+
+// Cases that hold at any real block size, read on 512-byte sectors.
+class ApmAtBlockSize : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ApmAtBlockSize, ::testing::Values(512u, 1024u, 2048u, 4096u),
+                         [](const auto &info) { return "R" + std::to_string(info.param); });
 
 } // namespace
 
@@ -93,49 +132,51 @@
   }
 }
 
-TEST(ApmBlockSize, MmlsAgreesOnA2048ByteMap) {
+TEST_P(ApmAtBlockSize, MmlsAgreesOnOurMaps) {
   REQUIRE_TOOL("mmls");
   TempDir dir;
   std::string image = dir.file("disk.img");
-  MemoryDiskCache disk = writeMapAt(2048, 8 << 20);
+  MemoryDiskCache disk = writeMapAt(GetParam(), 8 << 20);
   testsupport::make_sparse_image(image, 8 << 20);
   testsupport::write_file_range(image, 0, std::string(disk.data.begin(), disk.data.end()));
   auto r = readImage(image);
   ASSERT_TRUE(r.map);
-  EXPECT_EQ(sorted(entries(*r.map)), mmls(image, 2048));
+  EXPECT_EQ(r.apm()->realBlockSize(), GetParam());
+  EXPECT_EQ(sorted(entries(*r.map)), mmls(image, GetParam()));
 }
 
 // Block 0's block size is only trusted when it can place entries; 8192 (what
 // new maps use on disks of 16 TiB and more) is kept.
-TEST(ApmBlockSize, UnusableDriverDescriptorBlockSizesAreSkipped) {
+TEST_P(ApmAtBlockSize, UnusableDriverDescriptorBlockSizesAreSkipped) {
   for (uint16_t bad : {uint16_t(0), uint16_t(7), uint16_t(1000), uint16_t(0xFFFF)}) {
     SCOPED_TRACE(bad);
-    MemoryDiskCache disk = writeMapAt(2048, 8 << 20);
+    MemoryDiskCache disk = writeMapAt(GetParam(), 8 << 20);
     disk.data[2] = uint8_t(bad >> 8);
     disk.data[3] = uint8_t(bad);
     std::shared_ptr<PartitionMap> map;
     ASSERT_EQ(readAnswer(disk, 512, &map), 0);
-    EXPECT_EQ(static_cast<ApplePartitionMap *>(map.get())->realBlockSize(), 2048u);
-  }
-}
-
-TEST(ApmRead, StructuralDefectsDeclineAndUnreadableBlocksFail) {
-  auto fresh = [] { return writeMapAt(512, 4 << 20); };
+    EXPECT_EQ(static_cast<ApplePartitionMap *>(map.get())->realBlockSize(), GetParam());
+  }
+}
+
+TEST_P(ApmAtBlockSize, StructuralDefectsDeclineAndUnreadableBlocksFail) {
+  const uint32_t R = GetParam();
+  auto fresh = [R] { return writeMapAt(R, 4 << 20); };
   {
     MemoryDiskCache disk = fresh();
-    setBE32(disk.data, 2 * 512 + 4, 5); // entry 2 disagrees on the count
+    setBE32(disk.data, 2 * R + kDpmeMapEntries, 5); // entry 2 disagrees on the count
     EXPECT_EQ(readAnswer(disk), 1);
   }
   {
     MemoryDiskCache disk = fresh();
     for (uint64_t i = 1; i <= 3; ++i)
-      setBE32(disk.data, i * 512 + 4, 0xFFFFFFFF); // more entries than the disk holds
+      setBE32(disk.data, i * R + kDpmeMapEntries, 0xFFFFFFFF); // more entries than the disk holds
     EXPECT_EQ(readAnswer(disk), 1);
   }
   {
     MemoryDiskCache disk = fresh();
     for (uint64_t i = 1; i <= 3; ++i)
-      setBE32(disk.data, i * 512 + 4, 0);
+      setBE32(disk.data, i * R + kDpmeMapEntries, 0);
     EXPECT_EQ(readAnswer(disk), 1);
   }
   {
@@ -317,28 +358,15 @@
 
 // An interrupted group move leaves "tM" entries: the map entry's start
 // field is the step counter, every other entry's count field its target.
-TEST(ApmRead, JournalOfAnInterruptedMoveBecomesRepairData) {
+TEST_P(ApmAtBlockSize, JournalOfAnInterruptedMoveBecomesRepairData) {
+  const uint32_t R = GetParam();
   for (uint32_t counter : {7u, 1u}) {
     SCOPED_TRACE(counter);
-    const uint32_t R = 2048;
     MemoryDiskCache disk = writeMapAt(R, 8 << 20);
-    // Entries: 1 map, 2 free, 3 data (written after the free one splits), ...
     std::shared_ptr<PartitionMap> before;
     ASSERT_EQ(readAnswer(disk, 512, &before), 0);
-    size_t dataIndex = 0;
-    for (size_t i = 0; i < before->partitions().size(); ++i)
-      if (before->partitions()[i]->type() == "Apple_HFS")
-        dataIndex = i;
-    uint32_t n = getBE32(disk.data, R + 4);
-    for (uint32_t i = 1; i <= n; ++i) {
-      disk.data[i * R] = 't';
-      if (i == 1)
-        setBE32(disk.data, R + 8, counter);
-      else if (i == dataIndex + 1)
-        setBE32(disk.data, i * R + 4, 81920 / (R / 512));
-      else
-        setBE32(disk.data, i * R + 4, getBE32(disk.data, i * R + 8));
-    }
+    const uint32_t data = entryNumber(*before, dataBase(R));
+    writeJournal(disk, R, counter, {{data, 81920}});
     LogCapture log;
     std::shared_ptr<PartitionMap> map;
     ASSERT_EQ(readAnswer(disk, 512, &map), 0);
@@ -348,7 +376,7 @@
     EXPECT_TRUE(log.contains("Disk needs repairing, failed during move: "));
     if (counter > 1) {
       EXPECT_EQ(apm->repairCounter(), counter);
-      int64_t id = map->partitions()[dataIndex]->partitionID();
+      int64_t id = map->partitions()[data - 1]->partitionID();
       EXPECT_EQ(*apm->repairMoves(), (std::map<int64_t, int64_t>{{id, 81920}}));
     } else {
       EXPECT_EQ(apm->repairCounter(), 0u);
@@ -357,38 +385,56 @@
   }
 }
 
+// Two partitions on the move beside one that stays: each moving one has its
+// own target, and the third is no move.
+TEST_P(ApmAtBlockSize, JournalOfSeveralMovesPairsEachPartitionWithItsTarget) {
+  const uint32_t R = GetParam();
+  const uint64_t bytes = 8 << 20;
+  MemoryDiskCache disk(bytes, R);
+  auto made = ApplePartitionMap::make(makeDevice(R, bytes, "moves"));
+  ASSERT_TRUE(made->createPartitionOfType("Apple_HFS", 4096, 2048, std::string("first"), -1, nullptr));
+  ASSERT_TRUE(made->createPartitionOfType("Apple_HFS", 8192, 2048, std::string("second"), -1, nullptr));
+  ASSERT_TRUE(made->createPartitionOfType("Apple_HFS", 12288, 2048, std::string("stays"), -1, nullptr));
+  ASSERT_TRUE(made->writePartitionMapWithDiskCache(disk));
+  std::shared_ptr<PartitionMap> before;
+  ASSERT_EQ(readAnswer(disk, 512, &before), 0);
+  writeJournal(disk, R, 3, {{entryNumber(*before, 4096), 6144}, {entryNumber(*before, 8192), 10240}});
+  std::shared_ptr<PartitionMap> map;
+  ASSERT_EQ(readAnswer(disk, 512, &map), 0);
+  auto apm = static_cast<ApplePartitionMap *>(map.get());
+  EXPECT_EQ(apm->repairState(), 1);
+  EXPECT_EQ(apm->repairCounter(), 3u);
+  auto first = map->partitionAt(4096);
+  auto second = map->partitionAt(8192);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(apm->repairMoves());
+  EXPECT_EQ(*apm->repairMoves(),
+            (std::map<int64_t, int64_t>{{first->partitionID(), 6144}, {second->partitionID(), 10240}}));
+}
+
 // The final map's write cut short: block 1 still carries the journal, a
 // later entry is already the final "PM" one.  After a counter above 1 that
 // is the finished layout, read for the repair to write (no moves, counter
 // 0); beside a counter of 1 (a new move's journal being written) it is the
 // map before.
-TEST(ApmRead, FinalEntriesInAJournalAreTheFinishedLayoutOnlyAfterTheSteps) {
+TEST_P(ApmAtBlockSize, FinalEntriesInAJournalAreTheFinishedLayoutOnlyAfterTheSteps) {
+  const uint32_t R = GetParam();
+  const int64_t base = dataBase(R);
   for (uint32_t counter : {7u, 1u}) {
     SCOPED_TRACE(counter);
-    const uint32_t R = 2048, scale = R / 512;
     MemoryDiskCache disk = writeMapAt(R, 8 << 20);
     std::shared_ptr<PartitionMap> before;
     ASSERT_EQ(readAnswer(disk, 512, &before), 0);
-    size_t dataIndex = 0;
-    for (size_t i = 0; i < before->partitions().size(); ++i)
-      if (before->partitions()[i]->type() == "Apple_HFS")
-        dataIndex = i;
-    const int64_t base = before->partitions()[dataIndex]->base();
-    const uint32_t n = getBE32(disk.data, R + 4);
-    for (uint32_t i = 1; i <= n; ++i) {
-      disk.data[i * R] = 't';
-      if (i == 1)
-        setBE32(disk.data, R + 8, counter);
-      else
-        setBE32(disk.data, i * R + 4, getBE32(disk.data, i * R + 8));
-    }
+    const size_t at = size_t(entryNumber(*before, base)) * R;
+    const uint32_t n = getBE32(disk.data, R + kDpmeMapEntries);
+    writeJournal(disk, R, counter);
     // The data entry as the final map writes it ("PM", the entry count,
     // the start moved by 1 MiB), or as the plain map before has it.
-    const size_t at = (dataIndex + 1) * R;
-    disk.data[at] = 'P';
-    setBE32(disk.data, at + 4, n);
+    disk.data[at] = kAppleEntrySignature[0];
+    setBE32(disk.data, at + kDpmeMapEntries, n);
     if (counter > 1)
-      setBE32(disk.data, at + 8, uint32_t((base + 2048) / scale));
+      setBE32(disk.data, at + kDpmePBlockStart, uint32_t((base + 2048) / (R / 512)));
     std::shared_ptr<PartitionMap> map;
     ASSERT_EQ(readAnswer(disk, 512, &map), 0);
     auto apm = static_cast<ApplePartitionMap *>(map.get());
